The playback test checks that AudioSource clamps a position past the clip's end, but not what happens to a negative or NaN position, or when another clip is set during playback. Cover these documented cases so that a regression in them fails the test.

The playback test checks SetTime's clamping only with 7, which must come back as the clip's length of 1.0. The header of AudioSource promises more: set values are clamped to 0..length, and NaN counts as 0. The other end of that range and the NaN rule are not checked here. SetClip has a similar gap. The header says that a new clip stops the source and rewinds it, but the call with nullptr comes right after Stop(), when the source is already stopped and at 0. The assertion that follows it concerns Play() without a clip.

The gaps matter because plausible mistakes would pass these lines. If SetTime applied only an upper bound, SetTime(7) would still give 1.0, while SetTime(-1) would leave the position at -1. A clamp built from ordinary comparisons can also let NaN through, since every ordered comparison with NaN is false. If SetClip merely swapped the pointer, a source at 0.75 would carry that position into the next clip, and the nullptr case would not reveal it.

I extend this test instead of writing a new one, because it already has a source with a 1.0 second clip and a known position. The order needs some care. The low-end checks go before SetTime(7), so that Stop() still rewinds from 1.0; after them, Stop() would start from 0 and its check would prove nothing. For the same reason I set 0.5 before passing NaN, so that a setter that simply ignored NaN would fail. The clip change needs a source that is really playing, so I start it at 0.5 and run one frame of 0.25 seconds. The position must then be 0.75, and after SetClip the source must be stopped at 0.

All these values are exact in binary, so rounding plays no part. The NaN comes from std::numeric_limits, so I include limits directly. The opening comment speaks of a single clip in the playback test, so its wording has to become plural.

@@ -1,11 +1,13 @@
 /*
  * Reads generated MP3 and WAV bytes into clips and checks the length worked out for each, then
- * that broken input gives an error and no clip. The playback test uses a clip that has a declared
+ * that broken input gives an error and no clip. The playback test uses clips that have a declared
  * length and no sound data, and moves time on by whole frames of a fixed step, so each position
  * can be computed exactly. The last test creates a source through the component registry and sets
  * its fields by name.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/archive/ComponentRegistry.h"
 #include "platform/audio/AudioClip.h"
@@ -97,9 +99,25 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
 
+    source->SetTime(-1);
+    EXPECT_EQ(source->time(), 0) << "clamped to the start";
+    // Away from 0 first, so that a NaN that is merely ignored shows.
+    source->SetTime(0.5f);
+    source->SetTime(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(source->time(), 0) << "NaN counts as 0";
+
     source->SetTime(7);
     EXPECT_FLOAT_EQ(source->time(), 1.0f) << "clamped to the length";
     source->Stop();
+    EXPECT_EQ(source->time(), 0);
+
+    // One frame of 0.25 s after 0.5 the first clip still plays; another clip stops and rewinds.
+    source->SetTime(0.5f);
+    source->Play();
+    Step();
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    source->SetClip(Engine::AudioClip::Create("d", 2.0f));
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
 
     source->SetClip(nullptr);
